When several reports are printed in one go, the person sees no progress for the list as a whole and cannot call it off. A report stopped with Escape or by its own error() probably counts as a success, so the next one starts, and a stopped PDF is opened as if it were complete.

Lists of several reports should show which report is running and out of how many. They should end when the person stops them or when a report is stopped, and then name the unfinished reports. A stopped PDF should not be opened. A stop still returns 0.

The loop at the end of imprime_informes knows one reason to finish early: a nonzero status from corre_informe. Everything else counts as success, and the next report starts. This is fine for a report that runs to its end, but a report that was interrupted is not told apart from one that finished.

The script host documents that a run stopped by error() or salir() returns 0, and that SCRIPT_PARADO is the state left by error(), by Escape and by the time limit. corre_informe returns only the integer it gets from ejecuta_informe, so the stop is lost there. I infer that ejecuta_informe follows the same rule as the plain text run, since it is built on the same host. It is probably so, but it deserves a check.

Take the list "uno", "dos", "tres" with destination 3, and Escape pressed while "dos" runs. With the present lines the status for "dos" is then 0, the test r != 0 is false, and "tres" starts. The person has to press Escape again for every remaining report. The function returns 0 and nobody is told which reports came out complete.

There is a second gap around the same loop. Between two reports nothing asks the person whether to go on, and nothing says how far the list has got. Whatever progress a report shows concerns only that report. The catalogue passes a whole selection of codes to this function, so long lists are a normal use.

The stop has to be read while the host still exists, and that is inside corre_informe, because the host is a local unique_ptr there. I add an output parameter, parado, which is true when the status is 0 and host->estado() is SCRIPT_PARADO. A real failure keeps its status and is not also marked as a stop, so the two outcomes stay separate. The call to error_en_linea keeps its conditions.

One could return a special nonzero status for a stop instead. I decide against it, because the function promises 0 when nothing was printed or the first failure's status with its error recorded. A caller that gets a nonzero value will probably go and show the last error, and after an Escape there may be none. Cancelling the save dialog already returns 0, and stopping the list is the same kind of decision.

A report that ends itself with error() also leaves SCRIPT_PARADO, so it now ends the list as well. That is a visible change, and I think it is the right one: the list already stops at the first failing script, and a report that gives up through error() has not been printed properly either. A report that leaves through salir() has a different state, so the list continues after it as it does today.

The loop moves into its own function, corre_lista, which answers three things: the status, how many reports ran to their end, and whether the list was stopped. Keeping them together in Cfin_lista lets imprime_informes decide about the PDF and the message after the loop. The function boundary also has a practical use: the progress scope is closed when corre_lista returns, so the message does not appear while the list's progress is still open.

The progress uses what the person interface already offers. Cproceso_persona opens a scope and closes it on destruction, and aviso_avance answers 1 when the operation is to stop. I call it before each report with the number finished, the total and a detail such as "dos (2/3)". Nested scopes share the outermost one, so a report that opens its own scope should fit inside this one. How a screen preview looks with the scope open is something to try by hand.

I open the scope only when the list holds more than one report. For a single report a line like "uno (1/1)" says nothing useful, and the selection dialog prints one report at a time. The PDF destination cuts its list down to the last report, so it does not open the list's scope either. With the scope absent, aviso_avance is not called, and a single report starts exactly as before.

After a stop the person needs to know what is missing, so avisa_pendientes shows the reports from the first unfinished one onwards. In the example, "uno" finished, so terminados is 1, and the message reads "Informes sin terminar:" followed by "dos" and "tres" on their own lines. "dos" belongs there because some of its pages may be missing. The function still returns 0, but "tres" is not run.

A long selection would make that message too tall, so it names at most 10 reports and then gives the number left out. With 14 reports and a stop during the second, 13 are unfinished: the message names 10 of them and ends with "(+3)". With exactly 10 unfinished, hasta equals the size of the list and no extra line appears. If the stop comes before the first report, terminados is 0 and the names start from the beginning of the list.

The PDF needs one more condition. Today the file is opened when r is 0 and a person is there, so a report stopped halfway would have its partial file, or perhaps no file at all, handed to abre_asociado. With fin.parada in the condition, only a report that ran to its end is opened. That case shows no message about unfinished reports, because the list has one element and the person has just stopped it. The pending PDF path is still set before the run and cleared after the loop, whatever the outcome.

A test should install a person that answers 1 from avance on its second call and check that only the first report of three runs, that the result is 0 and that the message names the other two. Another should use a middle report that calls error() and check that the third does not run, which also settles whether the state survives ejecuta_informe. A third should run a single stopped PDF report with a person present and check that nothing is opened. The existing expectation that a failing script in a list gives a nonzero result must continue to hold, and it does because the failure status takes the same path out of the loop.

@@ -1,12 +1,17 @@
 /*
  * Runs a list of report scripts for printing. imprime_informes reads the destination from the
- * prelude, asks for confirmation or for a PDF name, then runs each report through corre_informe on
- * a script host. The PDF path reaches the output through archivo_pdf_pendiente, cleared before the
- * list, set before each run and cleared again after it.
+ * prelude, asks for confirmation or for a PDF name, then hands the list to corre_lista, which runs
+ * each report through corre_informe on a script host. A list of several reports shows its progress
+ * and ends when the person stops it or when one of its reports is stopped; the unfinished reports
+ * are then named. The PDF path reaches the output through archivo_pdf_pendiente, cleared before
+ * the list, set before each run and cleared again after it.
  */
 #include "app/shell/informes/impinf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/db/Cdocumento.h"
 #include "app/shell/guiones/Cscriptapl.h"
@@ -33,6 +38,20 @@
     return r;
 }
 
+// Names the reports of a stopped list that did not run to their end, the stopped one included;
+// beyond MAX_NOMBRES only their number is given.
+void avisa_pendientes(const std::vector<std::string>& lista, size_t terminados)
+{
+    constexpr size_t MAX_NOMBRES = 10;
+    const size_t hasta = std::min(lista.size(), terminados + MAX_NOMBRES);
+    std::string texto = LEN("Informes sin terminar:");
+    for (size_t i = terminados; i < hasta; i++)
+        texto += "\n" + lista[i];
+    if (hasta < lista.size())
+        texto += "\n(+" + std::to_string(lista.size() - hasta) + ")";
+    (void)persona().mensaje(Ctipo_mensaje::informa, LEN("Imprimir informes"), texto.c_str());
+}
+
 // An empty folder gives an empty path, which corre_informe passes on as null.
 std::string ruta_informe(const std::string& carpeta, const std::string& codigo)
 {
@@ -44,9 +63,10 @@
     return r + codigo + ".xjs";
 }
 
-// Runs one report; the failing line goes to the caller's editor.
+// Runs one report; the failing line goes to the caller's editor. A run that error(), Escape or
+// the time limit stopped answers 0 as a finished one does: `parado` tells them apart.
 int corre_informe(const Cimpresion_informes& c, const std::string& codigo,
-                  const std::string& preludio)
+                  const std::string& preludio, bool& parado)
 {
     // A Cscriptapl on the project when one is given, otherwise a plain Cscrimp; the error line is
     // handed on only when the run failed, a callback is set and the line is not negative.
@@ -60,7 +80,43 @@
                                         ruta.empty() ? nullptr : ruta.c_str());
     if (r != 0 && c.error_en_linea && host->error_linea >= 0)
         c.error_en_linea(host->error_linea);
+    parado = r == 0 && host->estado() == SCRIPT_PARADO;
     return r;
+}
+
+// How a list of reports ended.
+struct Cfin_lista {
+    int resultado = 0;     // the first failure's status
+    size_t terminados = 0; // reports that ran to their end
+    bool parada = false;   // stopped by the person or by a report
+};
+
+// Runs the reports in order up to the first failure or stop. The progress scope closes on return,
+// before any message of the caller.
+Cfin_lista corre_lista(const Cimpresion_informes& c, const std::vector<std::string>& lista,
+                       const std::string& pdf, const std::string& preludio)
+{
+    Cfin_lista fin;
+    // A single report needs no progress of the list.
+    std::optional<Cproceso_persona> proceso;
+    if (lista.size() > 1)
+        proceso.emplace(LEN("Imprimiendo informes"));
+    const int total = static_cast<int>(lista.size());
+    for (const std::string& codigo : lista) {
+        const int hechos = static_cast<int>(fin.terminados);
+        if (proceso &&
+            aviso_avance(hechos, total, "%s (%d/%d)", codigo.c_str(), hechos + 1, total) != 0) {
+            fin.parada = true;
+            break;
+        }
+        if (!pdf.empty())
+            archivo_pdf_pendiente() = a_utf8(pdf); // the device takes UTF-8 paths
+        fin.resultado = corre_informe(c, codigo, preludio, fin.parada);
+        if (fin.resultado != 0 || fin.parada)
+            break;
+        fin.terminados++;
+    }
+    return fin;
 }
 
 } // namespace
@@ -112,17 +168,13 @@
                                     formatea("%s ',%%'", LEN("No se admiten los caracteres")));
         }
     }
-    int r = 0;
-    for (const std::string& codigo : lista) {
-        if (!pdf.empty())
-            archivo_pdf_pendiente() = a_utf8(pdf); // the device takes UTF-8 paths
-        r = corre_informe(c, codigo, preludio);
-        if (r != 0)
-            break;
-    }
+    const Cfin_lista fin = corre_lista(c, lista, pdf, preludio);
     archivo_pdf_pendiente().clear();
-    // The PDF is opened only after every report succeeded and when a person is there to see it.
-    if (r == 0 && !pdf.empty() && persona().hay_persona())
+    // The PDF is opened only when its report ran to its end and a person is there to see it.
+    if (fin.resultado == 0 && !fin.parada && !pdf.empty() && persona().hay_persona())
         (void)abre_asociado(Cadena(pdf.c_str()), nullptr, nullptr);
-    return r;
+    // A stop is the person's or the report's decision, not a failure: the answer stays 0.
+    if (fin.parada && lista.size() > 1)
+        avisa_pendientes(lista, fin.terminados);
+    return fin.resultado;
 }
